An input script needs a separate line for every Back or press event, so tapping a widget at regular intervals means writing out each frame by hand and changing every line when the timing changes. Let one line cover a run of frames for `back` and `press`, written `FIRST..LAST` or `FIRST..LAST/STEP`, both ends included. A range that is malformed, runs backwards, has a step of 0, would give more than 10000 events, or is used with `axis` or `tilt` should fail with a message that says what was expected. Single frame numbers must work as before.

Each script line that passes the checks in `parse` becomes exactly one `InputEvent`. The first word goes through `parseFrame` straight into `e.frame`, and the finished event is pushed once. A player who taps the same widget five times therefore costs five lines that differ only in the frame number. Moving that sequence to a later start means editing all five.

The cause is that `parseFrame` accepts only a whole word that is one unsigned number. Take the line `10..130/30 press Next`. `from_chars` reads 10 and stops at the first dot, so `ptr == end` is false and the function fails. With the source name `in.txt` and this as the first line, the error is `in.txt:1: expected a frame number and an event, got "10..130/30 press Next"`. The format has no way to say "and again every 30 frames".

I put the repetition into the frame word instead of adding words at the end of the line. The event words already have a fixed count for each verb, and extra words are an error there. The frame word is also where a reader looks for timing. Because a word with two dots in it can never be a valid frame number today, no script that parses now can change its meaning.

`parseFrame` stays the single place that decides what a frame number is. It only needs to take a `std::string_view`, so that the parts of a range can be passed to it without copying them into strings. Its strictness then carries over: `-1..5`, `5..`, `1...5` and `1..9/` all contain a part that is not a complete unsigned number, so each of them fails. An empty part fails as well, because `from_chars` finds no digits in it.

I represent a line's frames as a first frame, a step and a count, with step and count both defaulting to 1. The single-frame branch then only has to fill in the first frame, and the same loop produces the events in both cases. Storing the last frame instead would force the single-frame branch to set it too, and forgetting that would make the subtraction in the loop wrap around.

For `10..130/30 press Next`, the distance is 120, which divided by 30 is 4, so the count is 5 and the events fall on frames 10, 40, 70, 100 and 130. For `10..125/30 press Next` the distance is 115, the division gives 3, and the four events fall on 10, 40, 70 and 100. The last frame is a bound that is included when a step lands on it, and no extra event is forced there. Without a step, `10..12 back` gives events on 10, 11 and 12.

Ranges make sense for `back` and `press`, which happen during one frame. An axis or a tilt keeps its value from its frame on, so repeating it would add events that set the same value again. It would also suggest that the value ends with the range, which it does not. I reject that combination with a message asking for a single frame. That check comes after `readEvent`, so a misspelled verb or a wrong word count is still reported as such first.

A range also makes it easy to ask for far too much: one extra digit in the last frame multiplies the number of events, and a frame can be as large as 64 bits allow. I cap one line at 10000 events. That is probably far more than a menu or widget test needs, and it still keeps a typing mistake from filling the memory. The limit applies to the number of events and not to the distance, so `0..50000/10 back` with its 5001 events is fine.

The arithmetic needs care at the extremes. The check for a backwards range has to come before the subtraction, and the check for a step of 0 before the division. The limit has to be tested on the quotient before 1 is added, because `0..18446744073709551615` would otherwise make the count wrap to 0 and the line would silently give no events. Once the count is known to be valid, the first frame plus a multiple of the step never goes past the last frame, so the frame cannot overflow.

Malformed ranges get their own messages, which quote the range word through `shown` like the other errors do. A line such as `5..x back` fails today with the general text about a frame number and an event. It will now say that `FIRST..LAST` or `FIRST..LAST/STEP` was expected, which is more useful to somebody who clearly meant a range. A line that holds nothing but a range still gets the general text, since what it lacks is the event.

The order of events needs no new code. A range can reach past the frames of later lines, and the existing stable sort puts everything in frame order. Because the step is at least 1, one line never gives two events on the same frame. Script order within a frame therefore still means the order of the lines. The comment at the sort should mention ranges, because they are now a common reason for frames to arrive out of order. Every event of a range carries the same `line`, which is right for messages that point back to the script.

The widget binding and menu tests go through this same `parse` with script text, so they can use ranges without any change to how they call it. Their existing lines with single frames take the branch that leaves the count at 1, and so each gives one event on the same frame as before. The syntax is best described in the comment at the top of the file, next to the code that reads it.

Tests should pin down the frames for `10..130/30` and `10..125/30`, a range of one frame such as `7..7`, and a range whose frames interleave with those of a later line. The rejected cases should cover `9..3`, a step of 0, an `axis` line with a range, and both sides of the limit: `0..9999 back` gives 10000 events and `0..10000 back` fails. The full 64-bit range belongs there too, because it is the one that a careless count would accept.

@@ -1,4 +1,9 @@
 // Scripted device input for headless runs: what the player does, frame by frame.
+//
+// The FRAME of a line is one frame number or, for back and press, a range with both ends included:
+//   FIRST..LAST         the event happens in each frame from FIRST to LAST
+//   FIRST..LAST/STEP    the event happens in FIRST and then every STEP frames, up to LAST
+// So "10..130/30 press Next" presses Next in the frames 10, 40, 70, 100 and 130.
 #include "engine/headless/InputScript.h"
 
 #include "engine/core/PrintableText.h"
@@ -8,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::headless {
 
@@ -23,7 +29,7 @@
 
 // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge
 // frame; a number beyond 64 bits fails as out of range.
-bool parseFrame(const std::string& word, std::uint64_t& out) {
+bool parseFrame(std::string_view word, std::uint64_t& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -31,6 +37,45 @@
 
 // Text from the script as the error quotes it: one short readable line, whatever bytes the file holds.
 std::string shown(std::string_view text) { return core::printableText(text, 40); }
+
+// The most events one line may give, so that a mistyped last frame cannot fill the memory.
+constexpr std::uint64_t kMaxRangeEvents = 10000;
+
+// The frames of one line: `count` of them, `step` apart. The defaults suit a single frame.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
+
+// No frame number holds two dots, so they tell a range from a single frame.
+bool isRange(std::string_view word) { return word.find("..") != std::string_view::npos; }
+
+// Reads "FIRST..LAST" or "FIRST..LAST/STEP"; returns the message when the word is wrong.
+std::string readRange(std::string_view word, FrameRange& range) {
+    // Needs the two dots, which parse() checks with isRange() before calling.
+    const std::size_t dots = word.find("..");
+    std::string_view lastWord = word.substr(dots + 2);
+    bool valid = parseFrame(word.substr(0, dots), range.first);
+    const std::size_t slash = lastWord.find('/');
+    if (slash != std::string_view::npos) {
+        valid = valid && parseFrame(lastWord.substr(slash + 1), range.step);
+        lastWord = lastWord.substr(0, slash);
+    }
+    std::uint64_t last = 0;
+    if (!valid || !parseFrame(lastWord, last))
+        return "expected \"FIRST..LAST\" or \"FIRST..LAST/STEP\", got \"" + shown(word) + "\"";
+    if (last < range.first)
+        return "expected a range that does not end before it starts, got \"" + shown(word) + "\"";
+    if (range.step == 0) return "expected a step of at least 1, got \"" + shown(word) + "\"";
+    // Compared before the 1 is added: over all 64-bit frames the sum would wrap to 0.
+    const std::uint64_t steps = (last - range.first) / range.step;
+    if (steps >= kMaxRangeEvents)
+        return "expected a range of at most " + std::to_string(kMaxRangeEvents) + " events, got \"" +
+               shown(word) + "\"";
+    range.count = steps + 1;
+    return {};
+}
 
 std::vector<std::string> words(const std::string& line) {
     // Without a '#', find() gives npos and substr() keeps the whole line. A '#' cuts even inside a
@@ -92,7 +137,14 @@
         InputEvent e;
         e.line = lineNumber;
         std::string problem;
-        if (w.size() < 2 || !parseFrame(w[0], e.frame)) {
+        FrameRange range;
+        if (w.size() >= 2 && isRange(w[0])) {
+            problem = readRange(w[0], range);
+            if (problem.empty()) problem = readEvent(w, e);
+            // An axis or a tilt keeps its value from its frame on, so there is nothing to repeat.
+            if (problem.empty() && (e.kind == InputEvent::Kind::Axis || e.kind == InputEvent::Kind::Tilt))
+                problem = "expected a single frame for axis and tilt, got \"" + shown(w[0]) + "\"";
+        } else if (w.size() < 2 || !parseFrame(w[0], range.first)) {
             problem = "expected a frame number and an event, got \"" + shown(line) + "\"";
         } else {
             problem = readEvent(w, e);
@@ -101,9 +153,14 @@
             error = source + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        script.events_.push_back(std::move(e));
+        // A single frame has a count of 1. The events of a range differ only in their frame.
+        for (std::uint64_t i = 0; i < range.count; ++i) {
+            e.frame = range.first + i * range.step;
+            script.events_.push_back(e);
+        }
     }
-    // The script may list frames in any order. The stable sort keeps script order within a frame:
+    // The script may list frames in any order, and a range may reach past the frames of later lines.
+    // One line gives at most one event per frame. The stable sort keeps script order within a frame:
     // of two values for one axis on frame 10, the one written later also comes later in events().
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
